The four material flags (brighten, lightMapped, preLit, noTexCoords) are yes/no settings, but the registry treats them as numbers. Asking for the same texture with brighten 1 and then with brighten 2 gives two separate materials, and a value such as 256 is silently taken as "off". This breaks the promise that equal content gives one shared record. Any nonzero flag should mean "set", both when a material is created or looked up and when two records are compared, and a created material should hold 1 for it. Calls that pass 0 or 1 must behave as they do now.

Make copies each flag with static_cast<uint8_t>, and MaterialLess puts those bytes into the tuples that it compares. The comment in Make already admits the consequence: 1 and 2 make different materials. That contradicts what the flags mean, because each one only says whether something applies. The parameters are ints, so nothing in the signature stops a caller from passing a different nonzero value.

The cast has a second problem, which is worse than a duplicate record. It keeps only the low eight bits, so 256 becomes 0 and a flag that the caller meant to set is stored as cleared. A value of -1 becomes 255, which is nonzero but still unequal to 1. Whether a nonzero argument survives therefore depends on its low byte, and no caller would expect that.

Take a texture whose serial is 7, no second texture, and the flags brighten 1, lightMapped 0, preLit 1, noTexCoords 0. The tuple is (7, 0, 1, 0, 1, 0). With brighten 2 it is (7, 0, 2, 0, 1, 0) today, so the first sorts before the second and the set holds both. With brighten 256 it is (7, 0, 0, 0, 1, 0), which is the tuple of the unbrightened material. Once flags are reduced to 0 or 1, all three requests give (7, 0, 1, 0, 1, 0) and lead to one record.

I want the conversion in one small helper, Flag, which tests the int against zero before anything is narrowed. Make is the right place to apply it to the arguments, since it builds both the record that gets inserted and the key used for searching. If only one of those two were normalised, a lookup could miss a material that was created with the same arguments. Asking every caller to pass a clean 0 or 1 is the alternative, but several of them hand over gUse2xTextures directly, and the rule would then have to be repeated at each call.

Normalising in Make alone would cover everything that goes through it. However, Material is a plain struct with public fields and the registry is a global set, so a record can also be filled in by hand and compared. MaterialLess is what defines equality, so it should express the same rule and not rely on who built the record. The reverse, changing only the comparison, is not enough: by then 256 has already been stored as 0, and the information is lost.

The comparison also spells out the same six fields twice, once for each side, and adding Flag to both lists would make them easy to get out of step. I put the list into ContentKey, which returns the tuple for one record, and MaterialLess compares two such tuples. The order of the fields stays the same, and Flag maps 0 to 0 and 1 to 1, so records with ordinary flags keep their order in the set. The textures still take part through their stored keys, so the comparison does not read a texture record.

One effect is visible to callers: a material requested with brighten 2 now holds 1 in that field. The field is a flag, so code that reads it probably only asks whether it is nonzero, but it is worth checking that nothing uses the value as a strength. The warning about changing fields while a record is registered still applies, and I reword it so that it points at ContentKey. The comment about 1 and 2 becomes false and has to go, and the file's opening comment should state the new rule.

A test should create a material with brighten 1 and expect the same pointer when it asks with 2, 256 and -1, and then repeat that for the other three flags. It should also check that the stored field is 1 and that a request with 0 still gives a different record. Finally, two hand-filled Material records that differ only in having 1 and 2 in a flag should compare as neither less than the other under MaterialLess.

@@ -4,6 +4,8 @@
  * GfxFindMaterial uses as a search key. There is no use count, so freeing a material leaves its
  * other holders with a dead pointer. Free clears the two global pointers but not the registry
  * entry, which its callers remove themselves.
+ * The four flags are yes/no values: any nonzero one counts as set and Make stores it as 1, so
+ * requests that pass 1 and 2 share one record.
  */
 #include "gfx/material.h"
 
@@ -19,6 +21,16 @@
 
 uint64_t Identity(const NamedTexture* t) { return t ? t->serial : 0; }
 
+// Tests the whole int before narrowing: a plain cast to uint8_t would turn 256 into 0.
+uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
+
+// Everything that tells two materials apart, in the order the registry sorts by. The flags go
+// through Flag here too, so that a record not built by Make follows the same rule.
+auto ContentKey(const Material& m) {
+  return std::make_tuple(m.textureKey, m.secondTextureKey, Flag(m.brighten), Flag(m.lightMapped),
+                         Flag(m.preLit), Flag(m.noTexCoords));
+}
+
 Material Make(NamedTexture* texture, int brighten, int lightMapped, int preLit, int noTexCoords,
               NamedTexture* secondTexture) {
   Material m;
@@ -26,11 +38,10 @@
   m.secondTexture = secondTexture;
   m.textureKey = Identity(texture);
   m.secondTextureKey = Identity(secondTexture);
-  // The flags are ordered as numbers, so 1 and 2 would make different materials.
-  m.brighten = static_cast<uint8_t>(brighten);
-  m.lightMapped = static_cast<uint8_t>(lightMapped);
-  m.preLit = static_cast<uint8_t>(preLit);
-  m.noTexCoords = static_cast<uint8_t>(noTexCoords);
+  m.brighten = Flag(brighten);
+  m.lightMapped = Flag(lightMapped);
+  m.preLit = Flag(preLit);
+  m.noTexCoords = Flag(noTexCoords);
   return m;
 }
 
@@ -42,11 +53,10 @@
 
 }  // namespace
 
-// These fields must not change while a record is registered, or the set can no longer find it.
+// The result of ContentKey must not change while a record is registered, or the set can no longer
+// find it.
 bool MaterialLess::operator()(const Material* a, const Material* b) const {
-  return std::make_tuple(a->textureKey, a->secondTextureKey, a->brighten, a->lightMapped, a->preLit,
-                         a->noTexCoords) <
-         std::make_tuple(b->textureKey, b->secondTextureKey, b->brighten, b->lightMapped, b->preLit, b->noTexCoords);
+  return ContentKey(*a) < ContentKey(*b);
 }
 
 void Material::Release() {
